When the code page of an HTML page is read from its meta tags, text that is not markup is taken for a declaration. A meta tag that is commented out, or that appears in a script string, a style sheet or the title, can override the real one. A "</head" in such a place also ends the head too early. The page can then open in the wrong encoding. Closed comments and the contents of closed script, style and title elements should be ignored here. Pages without these, or where one is left unclosed, should give the same result as today.

HTMLDeclaredCodePage works on plain character matches. It looks for the word "charset", checks that "=" follows, and then uses rfind to get the nearest "<" before the word. If "meta" follows that "<", the hit counts as a declaration. Nothing in this chain asks whether the "<" starts a tag at all.

The comment in the loop says that the same word in a script or in running text is passed over. That holds for a bare word such as a variable named charset, because the nearest "<" then belongs to the script tag. It does not hold for a script that writes out a meta tag as a string, because the nearest "<" is then the one inside the string. A commented-out meta tag passes the check in the same way.

The rule that the last declaration in the head wins makes this worse. Take a head with <meta charset="utf-8"> followed by <!-- <meta charset="windows-1251"> -->. The present loop first records the utf-8 value, then finds the second hit before headEnd and overwrites it. The name that reaches DeclaredCodePage is windows-1251, which the author has switched off. It should be utf-8.

The end of the head has the same weakness. headEnd is the first "</head" anywhere in the text. Suppose a page has <meta charset="windows-1251">, then <script>w("</head>")</script>, then <meta charset="utf-8">, and then the real </head>. The present code puts headEnd inside the script, so the loop breaks at the second meta tag and passes on windows-1251. With the script content ignored, both tags lie in the head and the last one, utf-8, wins.

The opener hands the result straight to the editor's SetCodePageXML, so a wrong answer here probably decides how the document is decoded. A missing answer is milder, since -1 only says that nothing was declared. Even so, I do not want to lose declarations that are found today, and that concern shapes most of the edge cases.

One option is to keep the search for "charset" and test each hit for being inside a comment by looking backwards for "<!--" and "-->". That becomes awkward with scripts, because a script may contain comment marks of its own, and the search for "</head" would need the same test again. Walking forward from one "<" to the next is simpler. At each "<" the code knows that it stands in markup, so it can step over a whole comment or element, notice the end of the head, or look into a meta tag. One pass answers all three questions.

A real HTML parser would be the other extreme. It would have to follow quoted attribute values, and a page with one missing quote could then lose a declaration that is accepted today. I keep the present idea of a tag's extent instead: a meta tag reaches to the next "<", which is what the nearest "<" rule amounts to. The match on "meta" also stays a match on the four letters after "<".

Which hit wins must not change either. In the head, the last "charset=" wins, even between two hits in the same tag. If the head has none, the first one after it wins and the search stops. The helper that reads a meta tag therefore takes a flag for whether the last or the first hit counts, and the walk passes inHead for it. The walk ends as soon as the head is over and a value is known.

For comments, the search for "-->" starts two characters after the "<", so that "<!-->" counts as a complete, empty comment. This matters for the form <!--[if !IE]><!-->, which shows its content to ordinary browsers. The first "-->" found is the one that closes this opening part, so a meta tag after it is still read. In the form <!--[if IE]> ... <![endif]-->, the whole block is one comment and is skipped.

For elements I take script, style and title. These are the ones that normally occur in a head and whose content HTML reads as text. The name has to be followed by a blank, ">" or "/", so a custom element such as <styled-box> is not mistaken for a style sheet. The end tag is recognised by the same test on the name. The skip stops at the "<" of that end tag, which the walk then passes like any other tag.

XHTML allows <script src="a.js"/>. Such an element has no end tag, and skipping from it to the end tag of some later script could hide a real meta tag in between. When the character before the tag's ">" is a slash, the element is therefore treated as empty and nothing is skipped. An unquoted value that ends in a slash looks the same, and its script is then examined as it is today, which is the harmless direction.

HTML itself would let an unclosed comment run to the end of the file. I prefer to skip only what is closed. A stray "<!--", for example inside an attribute value, with no "-->" after it must not hide the page's real declaration. The price is that a comment cut off at the end of the text passed in can still supply a declaration, as it can now. Applying one rule to comments and elements alike keeps the behaviour easy to state.

On the code side, the comparison of a piece of text at a position is needed in several places, so it becomes a small helper that findAscii uses too. The new functions for HTML sit next to skipBlanks, since they need isXmlBlank and are used only after it. The signature of HTMLDeclaredCodePage and its result of -1 for no declaration stay, so callers need no change. The reading of the value itself, with its optional quote, is left alone.

A test should pin the two examples above, plus a commented-out meta tag as the only one, which has to give -1. It should also cover a meta tag in a title and one in a script string, the <!--[if !IE]><!--> form, a self-closed script before a real meta tag, and an unclosed "<!--" before one. For the order rules, it should check two declarations in the head, and two after a head that has none. The existing HTML cases should pass unchanged, as long as none of them expects a declaration from inside a closed comment or one of the three elements.

@@ -17,7 +17,8 @@
 // UTF-16 tests. OpenAsCodePage then gives the code page for that choice. XMLDeclaredCodePage and
 // HTMLDeclaredCodePage look for a declaration in decoded text, and both leave the verdict on the
 // name to DeclaredCodePage. The functions share no changing state: settings and the current code
-// page are passed in.
+// page are passed in. In HTML, closed comments and the contents of closed script, style and title
+// elements are text and not markup, so nothing in them counts as a declaration.
 const std::u16string_view kBinaryFileExtensions =
     u".7z .ace .alz .arc .arj .bzip2 .cab .com .cpl .elf .eea .obj .exp .exe .msi .dll .ocx .sys .vxd .bmp .gz "
     u".sit .gzip .jar .lha .lzo .lzma .lzx .pak .rar .tar .tgz .gz .tib .zip .bpl .class .dcu .jar .vbx .ocx .chm "
@@ -59,13 +60,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
 }
 
+/** Whether `sub` stands at index `at`, which is at most the text's size; letters a-z compared
+ *  ignoring case. */
+[[nodiscard]] bool isAsciiAt(std::u16string_view text, std::size_t at, std::u16string_view sub) noexcept {
+  return sameAsciiText(text.substr(at, sub.size()), sub);
+}
+
 /** The first index at or after `from` where `sub` starts, letters a-z compared ignoring case. */
 [[nodiscard]] std::size_t findAscii(std::u16string_view text, std::u16string_view sub, std::size_t from = 0) noexcept {
   if (sub.empty() || text.size() < sub.size()) return std::u16string_view::npos;
   // The end is tested by adding, not by subtracting from the unsigned size, so a start beyond the
   // text simply finds nothing.
   for (std::size_t i = from; i + sub.size() <= text.size(); ++i) {
-    if (sameAsciiText(text.substr(i, sub.size()), sub)) return i;
+    if (isAsciiAt(text, i, sub)) return i;
   }
   return std::u16string_view::npos;
 }
@@ -293,6 +300,57 @@
 [[nodiscard]] std::size_t skipBlanks(std::u16string_view text, std::size_t at) noexcept {
   while (at < text.size() && isXmlBlank(text[at])) ++at;
   return at;
+}
+
+// The elements of a head whose content HTML reads as text: a "<" in it starts no tag.
+constexpr std::u16string_view kHtmlTextElements[] = {u"script", u"style", u"title"};
+
+// Whether exactly `name` follows the character at `at`, the "<" of a start tag or the "/" of an end
+// tag: "<style media=" has the name "style", "<styled-box>" has not.
+[[nodiscard]] bool hasHtmlName(std::u16string_view text, std::size_t at, std::u16string_view name) noexcept {
+  if (!isAsciiAt(text, at + 1, name)) return false;
+  const std::size_t after = at + 1 + name.size();
+  return after < text.size() && (isXmlBlank(text[after]) || text[after] == u'>' || text[after] == u'/');
+}
+
+// Steps over what is not markup: for a "<" at `at` that opens a comment, gives the index after the
+// comment; for one that opens a text element, the index of its end tag. Any other "<" gives `at`
+// back. So does a comment or element that is never closed, because a stray "<!--" must not hide
+// the declaration that follows it.
+[[nodiscard]] std::size_t skipHtmlText(std::u16string_view text, std::size_t at) noexcept {
+  if (isAsciiAt(text, at, u"<!--")) {
+    // The search starts at the two hyphens of the opening, as "<!-->" is a complete comment.
+    const std::size_t end = text.find(u"-->", at + 2);
+    return end == std::u16string_view::npos ? at : end + 3;
+  }
+  for (const std::u16string_view name : kHtmlTextElements) {
+    if (!hasHtmlName(text, at, name)) continue;
+    // XHTML's <script src="a.js"/> is empty; the next end tag belongs to another element.
+    const std::size_t tagEnd = text.find(u'>', at);
+    if (tagEnd == std::u16string_view::npos || text[tagEnd - 1] == u'/') return at;
+    for (std::size_t close = text.find(u"</", tagEnd); close != std::u16string_view::npos;
+         close = text.find(u"</", close + 2)) {
+      if (hasHtmlName(text, close + 1, name)) return close;
+    }
+    return at;
+  }
+  return at;
+}
+
+// Looks in the tag that starts at `at` and runs to the end of `text` for "charset" followed by "="
+// (blanks allowed around it), and gives the index where the value starts, npos when there is none.
+// Of several hits the last or the first counts, as `lastWins` says.
+[[nodiscard]] std::size_t charsetValueStart(std::u16string_view text, std::size_t at, bool lastWins) noexcept {
+  constexpr std::u16string_view kCharset = u"charset";
+  std::size_t valueStart = std::u16string_view::npos;
+  for (std::size_t p = findAscii(text, kCharset, at); p != std::u16string_view::npos;
+       p = findAscii(text, kCharset, p + 1)) {
+    const std::size_t equals = skipBlanks(text, p + kCharset.size());
+    if (equals >= text.size() || text[equals] != u'=') continue;
+    valueStart = skipBlanks(text, equals + 1);
+    if (!lastWins) break;
+  }
+  return valueStart;
 }
 
 }  // namespace
@@ -336,27 +394,31 @@
 }
 
 int HTMLDeclaredCodePage(std::u16string_view text, int codePage) {
-  constexpr std::u16string_view kCharset = u"charset";
-  std::size_t headEnd = findAscii(text, u"</head");
-  if (headEnd == std::u16string_view::npos) headEnd = text.size();
-  // "charset" followed by "=" (blanks allowed around it), in a meta tag: as an attribute of its
-  // own or inside a content value. The last one before the end of the head wins, else the first.
-  std::size_t found = std::u16string_view::npos;
-  std::size_t valueStart = 0;
-  for (std::size_t p = findAscii(text, kCharset); p != std::u16string_view::npos; p = findAscii(text, kCharset, p + 1)) {
-    // Hits past the head are ignored only once one has been found; with none in the head, the
-    // search goes on and takes the first in the body.
-    if (found != std::u16string_view::npos && p >= headEnd) break;
-    const std::size_t equals = skipBlanks(text, p + kCharset.size());
-    if (equals >= text.size() || text[equals] != u'=') continue;
-    // The nearest "<" before the word tells which tag it stands in; the same word in a script or
-    // in running text is passed over.
-    const std::size_t tag = text.rfind(u'<', p);
-    if (tag == std::u16string_view::npos || !sameAsciiText(text.substr(tag + 1, 4), u"meta")) continue;
-    found = p;
-    valueStart = skipBlanks(text, equals + 1);
-  }
-  if (found == std::u16string_view::npos) return -1;
+  // "charset=" counts in a meta tag: as an attribute of its own or inside a content value. The
+  // last one before the end of the head wins, else the first after it.
+  std::size_t valueStart = std::u16string_view::npos;
+  bool inHead = true;
+  // Goes from one "<" to the next. Past the head the walk goes on only while nothing has been
+  // found.
+  std::size_t at = text.find(u'<');
+  while (at != std::u16string_view::npos && (inHead || valueStart == std::u16string_view::npos)) {
+    // A meta tag or a "</head" in a comment, a script, a style sheet or the title is only text.
+    const std::size_t markup = skipHtmlText(text, at);
+    if (markup != at) {
+      at = text.find(u'<', markup);
+      continue;
+    }
+    // A tag is taken to reach to the next "<", so one that lacks its ">" is still read.
+    const std::size_t next = text.find(u'<', at + 1);
+    if (isAsciiAt(text, at, u"</head")) {
+      inHead = false;
+    } else if (isAsciiAt(text, at + 1, u"meta")) {
+      const std::size_t value = charsetValueStart(text.substr(0, next), at, inHead);
+      if (value != std::u16string_view::npos) valueStart = value;
+    }
+    at = next;
+  }
+  if (valueStart == std::u16string_view::npos) return -1;
   std::size_t start = valueStart;
   // The quote is there for charset="utf-8" but not inside content="text/html; charset=utf-8",
   // where the value starts at once.
